The signature benchmark times the check over a whole installer in memory and minisign, but not the check that hashes an installer block by block as it arrives. That leaves unmeasured how long a user waits once the last block is in. For prehashed and legacy signatures alike, report the time spent before the final decision and the time of the decision itself, in the same run as the existing figures, which keep their meaning.

Each iteration of VerifyAgainstMinisignTool times verify_download_with_key over view and then minisign, and the loop sums only ours and tool. The setup library also has DownloadCheck, which for a prehashed signature hashes blocks in add() and leaves only the digest to verify in finish(). For a legacy signature it hashes nothing and checks the bytes themselves in finish(). That split is meant to shorten the wait at the end of a download, yet the counters ours_ms, minisign_ms and ratio say nothing about it. A regression that moved the hashing back into finish() would leave all three counters as they are.

I measure it inside the existing loop rather than in a benchmark of its own. The key text, the signature text and view are already there, and the figures then come from the same run as the ones they are compared with. A separate function would need the same setup again, including the signing. The new timing comes after minisign has been timed, so it does not fall between the time points of the existing measurements. The iteration time stays our_seconds, so the manual time and ratio keep their meaning. The CPU time that the library prints probably grows, since it should cover the whole loop body, and the benchmark takes longer to run.

One clock reading comes before DownloadCheck is constructed, one after the last add(), and one after finish(). Construction belongs to the first part because it decodes the signature, which happens before any bytes arrive. I ask hashes_blocks() before feeding blocks, because the class does not need them for a legacy signature. The block size is 64 KiB, which is my assumption for a typical read and not a value taken from the downloader. A static_assert that kInstallerSize is a multiple of it guarantees that subspan never reaches past the end. finish() can only be called on an rvalue, hence std::move, which is available because result.h includes <utility>.

With legacy false, the present lines report ours_ms, minisign_ms and ratio. The new lines add blocks_ms, which carries the hashing, and finish_ms, which should be small. If finish() takes 0.004 s in total over 10 runs, finish_ms is 0.4. With legacy true, no block is added, so blocks_ms holds little more than the decoding, and finish_ms should come close to ours_ms, because both cover a check over all the bytes.

A failed decision has to end the benchmark with SkipWithError before its times are summed and before SetIterationTime is called, otherwise a quick refusal would look like a fast check. The two comments that describe what an iteration times and what goes only into the counters need to mention the check in blocks as well. I would not set a threshold on finish_ms, since it depends on the machine. What a run should confirm is that both signature forms complete without an error and that finish_ms is far below blocks_ms for the prehashed one.

@@ -34,7 +34,8 @@
 }
 
 // Each iteration times the in-memory check, then minisign on the file written once before the
-// loop; `legacy` chooses the signature form that minisign_sign makes.
+// loop, then DownloadCheck over the same bytes in blocks; `legacy` chooses the signature form that
+// minisign_sign makes.
 void VerifyAgainstMinisignTool(benchmark::State& state, bool legacy) {
   const testing::TempDir dir;
   const std::string bytes = installer_bytes();
@@ -48,7 +49,11 @@
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
 
-  double ours = 0, tool = 0;
+  // The size of a block given to DownloadCheck; whole blocks make up the installer.
+  constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+  static_assert(kInstallerSize % kBlockSize == 0);
+
+  double ours = 0, tool = 0, blocks = 0, finish = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const Status verified = verify_download_with_key(key_text, signature_text, view);
@@ -65,13 +70,35 @@
     const double our_seconds = std::chrono::duration<double>(between - start).count();
     ours += our_seconds;
     tool += std::chrono::duration<double>(end - between).count();
-    // With manual time, only the in-memory check counts as the iteration's time; minisign's time
-    // goes only into the counters.
+
+    // The same bytes as a download brings them: finish() is the wait left once the last block is
+    // in. For a legacy signature no block is hashed, and finish() checks all the bytes.
+    const auto blocks_start = Clock::now();
+    DownloadCheck check(key_text, signature_text);
+    if (check.hashes_blocks()) {
+      for (std::size_t at = 0; at < view.size(); at += kBlockSize) {
+        check.add(view.subspan(at, kBlockSize));
+      }
+    }
+    const auto finish_start = Clock::now();
+    const Status decided = std::move(check).finish(view);
+    const auto finish_end = Clock::now();
+    if (!decided) {
+      state.SkipWithError("a signature did not verify in blocks");
+      return;
+    }
+    blocks += std::chrono::duration<double>(finish_start - blocks_start).count();
+    finish += std::chrono::duration<double>(finish_end - finish_start).count();
+
+    // With manual time, only the in-memory check counts as the iteration's time; the times of
+    // minisign and of the check in blocks go only into the counters.
     state.SetIterationTime(our_seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / runs * 1e3;
   state.counters["minisign_ms"] = tool / runs * 1e3;
+  state.counters["blocks_ms"] = blocks / runs * 1e3;
+  state.counters["finish_ms"] = finish / runs * 1e3;
   // Summed times over all iterations, e.g. 1.2 s ours over 2.4 s minisign gives 0.5.
   state.counters["ratio"] = ours / tool;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
